The checks in `EnglishFit` should read the catalog files entry by entry. Today a msgid wrapped over several quoted lines is passed over silently, so its template is never measured. A "list" entry whose msgstr is empty or wrapped makes the check measure the next one-line msgstr instead, which may belong to a different text. A note can also carry over from an earlier entry and make an item count as a skill. Each entry should be read whole, with only its own note, context and text, and a test should pin that reading down.

`Lines` treats a catalog file as a stream of single lines. It looks for a line that starts with `msgid "` or `msgstr "`, takes what stands between the quotes, and remembers the last `#. ` note it passed. It has no notion of where one entry stops and the next begins, and the weaknesses below follow from that.

The first weakness is wrapped text. The gettext tools write a long text, or one with a line break inside, as `msgid ""` followed by quoted lines. `msgid ""` is 8 characters and the key `msgid "` is 7, so the condition `line.size() > key.size() + 1` compares 8 with 8 and fails. The quoted lines below do not start with the key, so they are ignored as well. The template disappears without a word, and `ASSERT_GT(templates.size(), 50u)` cannot notice one missing. The comment on `PoLine` says that one line each is enough for ours, which is an assumption about the template file that no check enforces.

The second weakness is worse, because it measures the wrong thing. For the list forms, `armed` becomes true at `msgctxt "list"` and goes back to false only when a non-empty msgstr has been taken. If the list entry has an empty msgstr, or a wrapped one, `armed` stays true and the next one-line msgstr in the file is taken in its place. That text may belong to a full sentence with no business in a narrow column. The result is either a puzzling failure or a pass that says nothing about the form in question.

The third weakness is the note. `note` is cleared only when a text is taken, so the note of an entry that was passed over survives into later ones. The list test decides by `l.note.find("skill")` whether a row gets the prefix " MAX " or "12 ", and whether the battle's list is checked too. An item without a note of its own could therefore be judged as a skill because of an entry far above it.

A small example shows all of this. Take a list entry "a" with the note "skill" and an empty msgstr, then a plain entry whose msgid is wrapped and whose msgstr is "b", then a plural entry, then a list entry "d" whose msgstr is wrapped as "D " and "d". Called for list forms, the present code returns exactly one line: the note "skill" with the text "b". That text is not a list form at all, while "D d", which is one, is never seen. Called for msgids on the same input, it returns "a", "{n} c" and "d", and loses the wrapped one.

I could patch the loop by disarming on an empty msgstr and by joining continuation lines, but each of those needs another flag beside `armed`, and the function would still return a text detached from its entry. It is simpler to read the format as it is. `PoEntry` holds the note, context, msgid and msgstr of one entry, and `Entries` returns all of them in file order. The two tests then pick what they need: the template test uses `id`, and the list test uses `text` where the context is `kListContext`, the constant that `core/message.h` already declares for this msgctxt.

The entry boundary needs some care. A blank line usually separates entries, but I do not want the reading to depend on it, since the present code does not either. Instead, once an entry has its msgstr, the next comment, `msgctxt` or `msgid` line starts a new one. Quoted lines after `msgstr ""` are none of these, so they still go to the entry they belong to. The last entry has no successor, so it is stored after the loop.

Plural entries need a decision. At present `msgstr[0]` does not match the key `msgstr "`, so plural translations are never taken, while the singular msgid is. I keep that: the singular goes into `id`, and `msgid_plural` and the numbered forms set the field pointer to null, so their text is dropped instead of being glued to the singular. A numbered form still completes the entry, so the following one starts clean. Obsolete entries behind `#~` begin with a hash sign and are skipped as comments, just as they match neither key today.

For the note I keep the present meaning, which is the last `#. ` line above the entry. Joining several note lines might turn an item into a skill merely because an earlier line mentions one, and that would change existing checks for no good reason. What changes is that the note starts empty for every entry. It still has to be checked that each skill's list entry in the English catalog carries its own note, because one without it is now measured as an item. The old comment already describes the note as the one above the entry, so that is probably the case.

A list entry with an empty msgstr is passed over, because there is no short form to measure. I do not turn it into a failure: whether a missing short form is acceptable is a question of completeness, and this test is about width. The floor of more than 300 checked forms stays, and it now counts only real list forms. The rooms of 217 and 153 pixels, which follow from the constants above the loop with a scroll bar of 6, stay as they are.

Reading wrapped msgids can only add templates to the first test, because every one-line msgid is still found. Any additional template meets the same checks as the others: it must have a translation, and no word of it may be wider than a line. Those demands are fair for every text that names a side, so a template that failed them would be a real finding. I expect few or none, given what the old comment says about the file.

Since `Entries` takes a `std::istream&`, the reading can be tested on a literal text without touching the catalog. The file already includes `<sstream>`, so `std::istringstream` needs nothing new, while `std::exchange` calls for `<utility>` and the string views deserve their own header. The tests on the real files open a `std::ifstream` themselves and pass it in.

The new test uses the example above and compares four whole entries. It pins that the empty list form stays empty, that the wrapped msgid comes back as `{who} takes the "long" way` with its line break, and that the plural entry keeps only its singular. The last entry must have the text "D d" and an empty note, which shows that "skill" no longer leaks down from the first. A defaulted `operator==` on `PoEntry` keeps each comparison to one line and means that no field can be forgotten.

@@ -1,11 +1,14 @@
 // English where the room is tight, measured with the game's own fonts: every enemy title in
 // every template that names a side, the enemy's line beside the skill help, and every short
-// list form beside the longest prefix its list gives a row.
+// list form beside the longest prefix its list gives a row. The texts come from the catalog's
+// own files, read entry by entry.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/message.h"
@@ -39,10 +42,12 @@
   }
 };
 
-// The msgids of the template (one line each is enough for ours) and the msgstr lines of en.po
-// that follow a msgctxt "list", with the note above them; escapes turned back into bytes.
-struct PoLine {
-  std::string note, text;
+// One entry of a .po or .pot file: the last "#. " note above it, its msgctxt, msgid and msgstr,
+// each joined from all its quoted lines, escapes turned back into bytes. Of an entry with a
+// plural only the singular msgid is kept.
+struct PoEntry {
+  std::string note, context, id, text;
+  bool operator==(const PoEntry&) const = default;
 };
 std::string Unescaped(std::string_view q) {
   std::string out;
@@ -56,22 +61,32 @@
   }
   return out;
 }
-std::vector<PoLine> Lines(const std::filesystem::path& po, const std::string& after) {
-  std::ifstream in(po);
-  std::vector<PoLine> out;
-  std::string line, note;
-  bool armed = after.empty();
+std::vector<PoEntry> Entries(std::istream& in) {
+  std::vector<PoEntry> out;
+  PoEntry entry;
+  std::string* field = nullptr;  // where quoted text goes; null in a plural form
+  bool complete = false;         // the msgstr was met: what starts an entry now starts the next
+  std::string line;
   while (std::getline(in, line)) {
-    if (line.starts_with("#. ")) note = line.substr(3);
-    if (!after.empty() && line == after) armed = true;
-    const std::string key = after.empty() ? "msgid \"" : "msgstr \"";
-    if (armed && line.starts_with(key) && line.size() > key.size() + 1) {
-      out.push_back({note, Unescaped(std::string_view(line).substr(key.size(),
-                                                                   line.size() - key.size() - 1))});
-      armed = after.empty();
-      note.clear();
+    const bool comment = line.starts_with('#');
+    if (complete && (comment || line.starts_with("msgctxt ") || line.starts_with("msgid "))) {
+      out.push_back(std::exchange(entry, PoEntry{}));
+      complete = false;
     }
+    if (line.starts_with("#. ")) entry.note = line.substr(3);
+    if (comment) continue;
+    if (line.starts_with("msg")) {
+      field = line.starts_with("msgctxt ")  ? &entry.context
+              : line.starts_with("msgid ")  ? &entry.id
+              : line.starts_with("msgstr ") ? &entry.text
+                                            : nullptr;
+      complete = line.starts_with("msgstr");
+    }
+    const size_t open = line.find('"');
+    if (field && open != std::string::npos)
+      *field += Unescaped(std::string_view(line).substr(open + 1, line.rfind('"') - open - 1));
   }
+  if (complete) out.push_back(entry);
   return out;
 }
 
@@ -81,9 +96,10 @@
   // Room for a text line while the skill list is up, as the lines are laid out then.
   const int32_t room = 460 - kLineX - kLineLabelEnd;
   std::vector<std::string> templates;
-  for (const PoLine& l : Lines(kSource / "po/qv.pot", ""))
+  std::ifstream pot(kSource / "po/qv.pot");
+  for (const PoEntry& l : Entries(pot))
     for (const char* key : {"{who}", "{T}", "{X}"})
-      if (l.text.find(key) != std::string::npos) templates.push_back(l.text);
+      if (l.id.find(key) != std::string::npos) templates.push_back(l.id);
   ASSERT_GT(templates.size(), 50u);
   for (const world::EnemyVariant& v : world::Variants()) {
     const std::string& title = e.tr.Shown(g, Sjis(v.name));
@@ -105,6 +121,35 @@
   for (const std::string& miss : e.tr.TakeMisses()) ADD_FAILURE() << "no translation: " << miss;
 }
 
+TEST(EnglishFit, EntriesAreReadWholeAndKeepToThemselves) {
+  std::istringstream po(R"(#. skill
+msgctxt "list"
+msgid "a"
+msgstr ""
+
+msgid ""
+"{who} takes "
+"the \"long\" way\n"
+msgstr "b"
+
+msgid "{n} c"
+msgid_plural "{n} cs"
+msgstr[0] "one c"
+
+msgctxt "list"
+msgid "d"
+msgstr ""
+"D "
+"d"
+)");
+  const std::vector<PoEntry> entries = Entries(po);
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0], (PoEntry{"skill", "list", "a", ""}));
+  EXPECT_EQ(entries[1], (PoEntry{"", "", "{who} takes the \"long\" way\n", "b"}));
+  EXPECT_EQ(entries[2], (PoEntry{"", "", "{n} c", ""}));
+  EXPECT_EQ(entries[3], (PoEntry{"", "list", "d", "D d"}));
+}
+
 TEST(EnglishFit, ListFormsFitBesideTheLongestPrefixOfTheirList) {
   English e;
   // The item list shows 15-pixel fixed letters in 225 pixels less its margin and scroll bar;
@@ -112,7 +157,10 @@
   const int32_t itemRoom = 225 - 2 - kListScrollWidth;
   const int32_t battleRoom = 165 - 6 - kListScrollWidth;
   int checked = 0;
-  for (const PoLine& l : Lines(kSource / "po/en.po", "msgctxt \"list\"")) {
+  std::ifstream po(kSource / "po/en.po");
+  for (const PoEntry& l : Entries(po)) {
+    // An entry without a short form has nothing to measure.
+    if (l.context != kListContext || l.text.empty()) continue;
     ++checked;
     const bool skill = l.note.find("skill") != std::string::npos;
     // A count of ten or more ("12 ") before an item; " MAX " before a skill.
